`bench_kinship kinship FILE.ged N` takes N far too loosely. `1e3` quietly times one person, `-1` times the whole file, `0` times nothing, and a word such as `all` ends the program with an uncaught exception after the GEDCOM has been loaded. A benchmark figure is worthless if it covers another number of persons than was asked for.

N should be a whole number of at least 1 within the 32-bit integer range. Any other text should be named on stderr, followed by the usage line, with exit status 2, before the file is loaded. An N above the number of persons should still mean everyone.

The argument check at the top of `main` looks at the mode word and at `argc`, but not at the text of N. That text is first read where `n` is computed, as `std::stoul(argv[3])` inside a `std::min` with `persons.Count()`. By then the GEDCOM is loaded, because the comment at the head says loading comes first and the expression needs the person list. On a big file the user therefore waits for the whole load before a typing mistake has any effect.

The looser problem is what `std::stoul` accepts. It stops at the first character that is not a digit and reports no error as long as something was read, so `1e3` gives 1 and `10,000` gives 10. It also accepts a minus sign and wraps the result, so `-1` becomes the largest `unsigned long`, which `std::min` then cuts down to every person of the file. Only text without leading digits, such as `all`, or a value out of range makes it throw, and nothing around the call catches that exception.

With a file of 5000 persons, `1e3` gives `n` = 1 today, so the matrix has a single cell and the time says nothing about the thousand persons that were meant. With the new check, `PersonCount("1e3")` returns nothing, the program prints `bench_kinship: "1e3" is not a number of persons.` and the usage line, and it returns 2. An N of `200` gives `n` = 200 before and after, and `9000` gives 5000 both times, because the `std::min` with `persons.Count()` remains. An N of 0 leaves `chosen` empty today, so there is nothing to time; it is refused now too.

I could keep `std::stoul`, pass it a position argument to detect trailing characters, and wrap it in a `try` block. That still leaves the minus sign to be checked separately, and it uses exceptions for an ordinary typing mistake. The program already has `lg::ParseInteger` in `app/settings.h`, which takes a decimal integer with an optional sign and surrounding blanks and returns false for anything else. Using it means that the benchmark has no number rules of its own, and the only condition left to add is that the count is at least 1.

The price of that choice is the `int32_t` range. Where `unsigned long` has 64 bits, `3000000000` works today as a way of saying everyone, and it will be refused. I accept that, since 2147483647 is still accepted and serves the same purpose for any file that fits in memory. The upper bound also belongs in the request, so that nobody is surprised by it. A leading plus sign or blank, which `std::stoul` tolerates, stays valid under the documented behaviour of `ParseInteger`.

The check has to stand before the session is created, and it must apply to the `kinship` mode alone, because `inbreeding` may be called without a fourth argument and `argv[3]` is then a null pointer. The existing condition has already made sure that `kinship` has at least four arguments, so reading `argv[3]` after it is safe. The usage text is now needed in two situations, so I move it into a small `Usage` function that also supplies the exit status 2; the wording stays as it is. The head comment gains the rule for N, since that is where somebody looks up how to call the program.

A test would run the program with `1e3`, `-1`, `0`, `all` and an empty argument, and expect status 2 with the offending text on stderr. Pairing these with a GEDCOM path that does not exist would also show that the refusal comes before the load, because no message about the file should appear. On the accepting side, `1`, a number below the person count and a number above it are enough, with the count in the result line compared to the expected `n`.

@@ -5,12 +5,20 @@
 //
 //   bench_kinship kinship FILE.ged N
 //   bench_kinship inbreeding FILE.ged
+//
+// N is a whole number of at least 1 (32 bits); when the file has fewer
+// persons, all of them are taken. Any other N is refused before the load.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/run_pipeline.h"
+#include "app/settings.h"
 #include "charts/kinship.h"
 #include "charts/pedigree_loss.h"
 #include "quiet_host.h"
@@ -21,13 +29,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The N of the command line; nothing when the text is not a whole number
+// of at least 1.
+std::optional<std::size_t> PersonCount(const char* text) {
+    int32_t count = 0;
+    if (!lg::ParseInteger(text, count) || count < 1) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+// Shows how to call the program; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_kinship kinship FILE.ged N | inbreeding FILE.ged\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 2 ? argv[1] : "";
-    if ((what != "kinship" || argc < 4) && (what != "inbreeding" || argc < 3)) {
-        std::fprintf(stderr, "usage: bench_kinship kinship FILE.ged N | inbreeding FILE.ged\n");
-        return 2;
+    if ((what != "kinship" || argc < 4) && (what != "inbreeding" || argc < 3)) return Usage();
+    std::size_t wanted = 0;  // the N of "kinship"
+    if (what == "kinship") {
+        const std::optional<std::size_t> count = PersonCount(argv[3]);
+        if (!count) {
+            std::fprintf(stderr, "bench_kinship: \"%s\" is not a number of persons.\n", argv[3]);
+            return Usage();
+        }
+        wanted = *count;
     }
     lg::bench::QuietHost host;
     lg::Session session(host);
@@ -45,7 +73,7 @@
                     entries.size(), charts.charts.size(), Since(start));
         return 0;
     }
-    const std::size_t n = std::min<std::size_t>(std::stoul(argv[3]), persons.Count());
+    const std::size_t n = std::min(wanted, persons.Count());
     std::vector<const lg::Tindividual*> chosen;
     for (std::size_t i = 0; i < n; ++i) chosen.push_back(&persons[i * persons.Count() / n]);
     auto start = std::chrono::steady_clock::now();
